The lv2host test for the refused 64-bit render fails whenever its directory still holds an out.wav from an earlier run, even if the program now refuses correctly. Its verdict should depend on the current run alone, as it does in the default-asym test, so that a fixed program passes without manual cleanup.

The refusal test writes in.wav, runs lv2host with `--precision 64`, and then checks that the refused render leaves no output file behind. It never clears out.wav beforehand. `caseDirectory` creates the test's directory if it is missing but does not empty it, so files survive from one run to the next. The check therefore asks whether out.wav exists at all, when it should ask whether this run produced it.

Suppose an lv2host with a defect once accepts the option and writes out.wav. The test rightly fails. After the program is fixed, it exits with 1 and prints "processes 32-bit samples only", yet under the present lines the old out.wav is still there and the test fails again, on every run until someone deletes the file. With the removal done first, the same fixed program leaves no file and the test passes. A program that still writes the file fails as before, so the check loses none of its strength.

The default-asym test already removes out.wav before its render, for the opposite reason: there a leftover could make a broken run pass. A single `fs::remove` in the refusal test would also work, but both tests build the same render command on the same bundle with the same two file names, and the omission arises because each must remember the removal separately. I prefer one helper, `renderBundle`, that removes out.wav, runs the command and takes any extra options. The default-asym test passes no options, so its command line stays the same, and the refusal test passes `--precision` and `64` after the two paths, where they stand today.

On a first run there is no out.wav, and `fs::remove` simply returns false for a missing file, so a clean directory needs no special case. The input needs no such treatment, because both tests write in.wav afresh before rendering. No additional test is needed, since the existing assertions already pin down the behaviour. To confirm the fix by hand, it is enough to place any file named out.wav in the refusal test's directory and run that test.

@@ -30,15 +30,21 @@
 INSTANTIATE_TEST_SUITE_P(BundleOrObject, Lv2hostRender,
                          ::testing::Values(TAVELMORINE_LV2_BUNDLE, TAVELMORINE_LV2_BINARY));
 
+// Renders in.wav to out.wav, both in directory, through the bundle. The out.wav of an earlier run
+// is removed first, since it could otherwise pass for this run's.
+CommandResult renderBundle(const fs::path& directory, const std::vector<std::string>& options = {}) {
+    fs::remove(directory / "out.wav");
+    std::vector<std::string> command = {LV2HOST_PATH, "render", TAVELMORINE_LV2_BUNDLE,
+                                        (directory / "in.wav").string(), (directory / "out.wav").string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return runCommand(command);
+}
+
 TEST(Lv2hostRender, WithoutAsymTheProductDefaultApplies) {
     const fs::path directory = caseDirectory();
     const Stereo input = testSignal(3000);
     writeWav(directory / "in.wav", input);
-    // Removes the result of an earlier run, which could otherwise pass for this one's if the
-    // program wrote nothing.
-    fs::remove(directory / "out.wav");
-    const CommandResult result = runCommand({LV2HOST_PATH, "render", TAVELMORINE_LV2_BUNDLE,
-                                             (directory / "in.wav").string(), (directory / "out.wav").string()});
+    const CommandResult result = renderBundle(directory);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // No asym is given on the command line, so the expected render uses 0.5, the default that the
     // bundle's data declares for the port. A result of -1 means that no sample differs.
@@ -50,9 +56,7 @@
 TEST(Lv2hostRender, RefusesTheDoublePrecisionPathLv2DoesNotHave) {
     const fs::path directory = caseDirectory();
     writeWav(directory / "in.wav", testSignal(100));
-    const CommandResult result =
-        runCommand({LV2HOST_PATH, "render", TAVELMORINE_LV2_BUNDLE, (directory / "in.wav").string(),
-                    (directory / "out.wav").string(), "--precision", "64"});
+    const CommandResult result = renderBundle(directory, {"--precision", "64"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("processes 32-bit samples only"), std::string::npos) << result.output;
     // A refused render must leave no output file behind, besides its message and exit status 1.
